When the random fill (method 1) meets an empty slot whose matching words are all used or analog-blocked, it throws away every unfixed word in the zone, even if freeing one crossing letter would be enough. A nearly finished grid then restarts from scratch. When no word matches at all, it does free crossing letters, but leaves the slot empty, so the freed neighbours may be refilled first and the work is lost. The fill should give up as few words as it can, use the room it makes straight away, and report a slot that cannot be filled even in a cleared zone.

The loop in TCrossword::FillRandom draws a random pending slot s, builds its mask and scans the dictionary bucket from a random entry. Three situations follow: a word matches and may be placed, words match but none may be placed, or no word matches at all. The last two need room to be made, and they make it in very different ways.

In the second situation the scan finds words, but each one fails the test on GetUseFlag for classes 0 and 1 or is contained in AnalogWords. The present code then walks all the records from a random one, clears every unfixed word that starts in the zone and pushes its slot back to pending. It never asks whether a looser mask would already give the slot a placeable word.

In the third situation the code is more careful. It collects the unfixed words that cross the slot's letters, takes them back one at a time in random order, and stops as soon as scanFromRandom succeeds. There are two weaknesses here. Success only means that some word matches, not that it may be placed, and the step then ends without placing anything.

Ending the step there matters because the next step draws a slot at random from pending. The neighbours that have just been cleared are in that list too. If one of them is drawn before s, it can put a letter back where room was made, and s may be stuck again with nothing gained.

A small example shows the first problem. Suppose s has three cells and the mask "c  ", and its only fitting word "cat" has use flag 2, while "dog" has flag 0. Forty other unfixed words stand in the zone besides the one that crosses s, and five slots are pending, s among them. Today "cat" matches, both class passes fail, all forty-one words are cleared, and pending grows from 5 to 46. Under the new lines the crossing word alone is taken back, the mask becomes blank, "dog" is found and placed, and pending goes from 5 to 6 and back to 5.

The second problem looks like this. With the mask "cx " nothing matches, and taking back the word that gives the "x" makes "cat" available, this time unused. Today pending grows from 5 to 6 and the step ends, so s has one chance in six of being drawn next. With the new lines "cat" goes into s in the same step, and pending is 5 again.

Both situations are therefore one procedure with different starting points, and I want to write it once. A local findOffer builds the slot's mask and answers one of three values: kUsable, with word and index set, kBlocked or kNone. It keeps the existing order, where class 0 is tried first, class 1 only after class 0 is exhausted, and analog-blocked words never. A local makeRoom takes back crossing words one by one until findOffer says kUsable or no crossing word is left.

Clearing the zone remains necessary as the last resort. If the slot is still blocked when no removable crossing word remains, the words it could take are probably held by slots elsewhere in the zone, or are blocked by analogs of words there. Only clearing those other slots can release them. If the answer is kNone instead, clearing the rest of the zone cannot help, because the words standing elsewhere put no letter into this slot. The run ends with s in that case, as it does today.

After clearing the zone I ask findOffer once more and place the word immediately if there is one. If the slot is still blocked then, only fixed words and words starting outside the zone remain, and this run never removes those. No later step can change the outcome, so the run ends with code s. At present the loop carries on after a clearing that removed anything, and reports the slot only if it is drawn when nothing removable is left. A caller will notice the earlier end, but the meaning of the code fits: a non-negative code names a slot that no word fits.

I considered simply setting the slot aside when it is blocked and trying others first. That keeps the words, but the blocked slot comes back later with its present letters still fixed unless another slot has meanwhile taken back a word crossing it, so by itself it only postpones the same decision. Looking up which record holds the blocked word and clearing that one would be more precise, but it moves the gap to another slot and does nothing about analog-blocked words. Removing crossing words reuses a step the fill already has.

The index bookkeeping deserves care. Slots that are taken back are appended to pending, so position c still refers to s when the word has been placed, and the erase by position stays correct. A slot may cross s at more than one cell, so the search for duplicates in crossing stays. The zone and fixed tests move into one removable check that both kinds of removal share, which means that crossing words starting outside the zone are no longer collected only to be skipped afterwards.

The snapshot logic can stay as it is. Only a placement shrinks pending, and the comparison with best still follows each placement. Making room raises the count before the placement lowers it, so a step that swaps one neighbour for s does not count as an improvement, and the saved result still belongs to the smallest number of empty slots reached. If the run ends with code s after a clearing, that better snapshot is still in result.

The cost per step changes. Checking for a placeable word can scan the bucket through twice, and it may now happen once for every crossing word taken back. The number of such rounds is bounded by the words crossing one slot, so I leave the stop flag and the time limit where they are, at the top of the step. I do not promise that the fill always finishes. Two slots that can only take the same single word still take it from each other until the limit, because clearing the zone releases it each time.

Tests should fix outcomes and not particular random choices. One should give a slot a single used match and a free word behind one crossing letter, with unrelated words elsewhere in the zone, and check that the unrelated words survive. Another should give a slot whose every candidate is used by a fixed word and check that the call returns false with that slot's index. A third should confirm that fixed words and words starting outside the zone are still in place after any run.

@@ -1,5 +1,7 @@
-// Method 1: random slots, each with the first usable word from a random point of the dictionary;
-// a slot without a word makes room by removing words around it. No search tree is kept.
+// Method 1: random slots, each with the first usable word from a random point of the dictionary.
+// A slot without a usable word takes back the words crossing it, one at a time, until there is one,
+// and gets it in the same step; the whole zone is cleared only when the slot is still left with
+// nothing but blocked words. No search tree is kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
   EmptySlotsInZone(x1, y1, x2, y2, pending);
   result.Clear();
   size_t best = pending.size();
+
+  // The words the fill may take back: placed, not fixed, starting inside the zone.
+  auto removable = [&](int i) {
+    return Words.HasWord(i) && !Words.IsFixed(i) && StartsInZone(i, x1, y1, x2, y2);
+  };
+  // The slot goes to the end of the pending list, so positions in the list stay valid.
+  auto takeBack = [&](int i) {
+    ClearWord(i);
+    pending.push_back(i);
+  };
+  // Takes back every removable word, visited from a random record; how many there were.
+  auto clearZone = [&] {
+    const int n = Words.Count();
+    const int first = RandomInt(n);
+    int removed = 0;
+    for (int k = 0; k < n; ++k) {
+      const int i = (first + k) % n;
+      if (!removable(i)) continue;
+      takeBack(i);
+      ++removed;
+    }
+    return removed;
+  };
+
   TMask mask(Dictionary->DictType, std::string());
   std::string word;
   std::vector<int> crossing, through;
@@ -32,6 +58,46 @@
     return Dictionary->ScanBucket(mask, start, word, index, wrapped);
   };
 
+  // What the dictionary has for a slot as it stands: no matching word, only words that may not be
+  // placed (used or analog-blocked), or a word to place, then held in `word` and `index`.
+  enum class TOffer { kNone, kBlocked, kUsable };
+  auto findOffer = [&](int slot) {
+    BuildWordMask(slot, mask.Pattern);
+    if (!scanFromRandom()) return TOffer::kNone;
+    // Class 0 first; class 1 only when no class-0 word is left. Analog-blocked words never.
+    int cls = 0;
+    for (;;) {
+      if (Dictionary->GetUseFlag(index) == cls && !AnalogWords.Contains(word)) return TOffer::kUsable;
+      if (Dictionary->ScanBucket(mask, start, word, index, wrapped)) continue;
+      if (cls == 1) return TOffer::kBlocked;
+      cls = 1;
+      if (!scanFromRandom()) return TOffer::kBlocked;
+    }
+  };
+
+  // Takes back the words crossing the slot's letters, one at a time in random order, until the slot
+  // has a usable word or no such word is left; the last offer. The mask is the slot's on entry.
+  auto makeRoom = [&](int slot, TOffer offer) {
+    crossing.clear();
+    const std::vector<TCellPos>& path = SlotPath(slot);
+    for (size_t k = 0; k < path.size(); ++k) {
+      if (mask.IsFree(static_cast<int>(k))) continue;
+      through.clear();
+      AppendSlotsThrough(path[k].x, path[k].y, slot, through);
+      // A word may cross the slot at more than one cell: it is collected once.
+      for (int j : through)
+        if (removable(j) && std::find(crossing.begin(), crossing.end(), j) == crossing.end())
+          crossing.push_back(j);
+    }
+    while (offer != TOffer::kUsable && !crossing.empty()) {
+      const size_t r = static_cast<size_t>(RandomInt(static_cast<int>(crossing.size())));
+      takeBack(crossing[r]);
+      crossing.erase(crossing.begin() + static_cast<std::ptrdiff_t>(r));
+      offer = findOffer(slot);
+    }
+    return offer;
+  };
+
   while (!pending.empty() && code < 0) {
     if (ContinueFill == 0) {
       code = kFillStopped;
@@ -43,74 +109,25 @@
     }
     const size_t c = static_cast<size_t>(RandomInt(static_cast<int>(pending.size())));
     const int s = pending[c];
-    BuildWordMask(s, mask.Pattern);
-    if (scanFromRandom()) {
-      // Class 0 first; class 1 only when no class-0 word is left. Analog-blocked words never.
-      int cls = 0;
-      bool usable = false;
-      for (;;) {
-        if (Dictionary->GetUseFlag(index) == cls && !AnalogWords.Contains(word)) {
-          usable = true;
-          break;
-        }
-        if (Dictionary->ScanBucket(mask, start, word, index, wrapped)) continue;
-        if (cls == 1) break;
-        cls = 1;
-        if (!scanFromRandom()) break;
-      }
-      if (usable) {
-        HintEntry(index);
-        const int placed = SetWord(s, word, true, false, false);
-        HintEntry(-1);
-        if (placed != kPlaceOk)
-          code = s;
-        else
-          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(c));
-      } else {
-        // Every removable word goes back to the pending list, visited from a random record.
-        const int n = Words.Count();
-        const int first = RandomInt(n);
-        int removed = 0;
-        for (int k = 0; k < n; ++k) {
-          const int i = (first + k) % n;
-          if (!Words.HasWord(i) || Words.IsFixed(i) || !StartsInZone(i, x1, y1, x2, y2)) continue;
-          ClearWord(i);
-          pending.push_back(i);
-          ++removed;
-        }
-        // With nothing left to remove the slot can never get a word: the run ends with it.
-        code = removed > 0 ? kFillStopped : s;
-      }
+    TOffer offer = findOffer(s);
+    if (offer != TOffer::kUsable) offer = makeRoom(s, offer);
+    // Still blocked without its crossings: the words it could take may be held elsewhere in the zone.
+    if (offer == TOffer::kBlocked && clearZone() > 0) offer = findOffer(s);
+    if (offer == TOffer::kUsable) {
+      HintEntry(index);
+      const int placed = SetWord(s, word, true, false, false);
+      HintEntry(-1);
+      if (placed != kPlaceOk)
+        code = s;
+      else
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(c));
       if (pending.size() < best) {
         SaveFillResult(result);
         best = pending.size();
       }
     } else {
-      // No word fits at all: remove the words crossing the slot's letters, one at a time.
-      crossing.clear();
-      const std::vector<TCellPos>& path = SlotPath(s);
-      for (size_t k = 0; k < path.size(); ++k) {
-        if (mask.IsFree(static_cast<int>(k))) continue;
-        through.clear();
-        AppendSlotsThrough(path[k].x, path[k].y, s, through);
-        // A slot may cross s at more than one cell: it is collected once.
-        for (int j : through)
-          if (Words.HasWord(j) && !Words.IsFixed(j) && std::find(crossing.begin(), crossing.end(), j) == crossing.end())
-            crossing.push_back(j);
-      }
-      bool found = false;
-      while (!crossing.empty() && !found) {
-        const size_t r = static_cast<size_t>(RandomInt(static_cast<int>(crossing.size())));
-        const int j = crossing[r];
-        // Taken items leave the list whether removed or not: a slot is never pended twice.
-        crossing.erase(crossing.begin() + static_cast<std::ptrdiff_t>(r));
-        if (!StartsInZone(j, x1, y1, x2, y2)) continue;
-        pending.push_back(j);
-        ClearWord(j);
-        BuildWordMask(s, mask.Pattern);
-        found = scanFromRandom();
-      }
-      if (!found) code = s;
+      // Nothing the fill may remove can give the slot a word: the run ends with it.
+      code = s;
     }
     steps = (steps + 1) % 25;
     if (steps == 0) ProcessMessages();
